When someone picks a file that is not a firmware image, the refusal only says that it does not begin with a firmware header. That is little help in two likely mix-ups: choosing the zip archive that an image came in, or an HTML page saved instead of the image. The refusal should say when the file looks like one of these, so the user knows what went wrong.

When readHeader finds no header, checkWholeImage gives one fixed message whatever the bytes are: the file is not a firmware image for the target, because it does not begin with a firmware header. That is correct, but it only helps someone who knows what a firmware header is. FileDownloadThread runs its bytes through this check, so the text can concern a file that a user probably chose by hand. A zip archive and a saved HTML page are both easy to choose by mistake, and the first few bytes are enough to recognise either one.

I add the explanation inside the existing sentence, after "firmware header" and before the full stop. The opening wording then stays as it is, and nothingWritten is still the last thing in the message. That position matters, because FirmwareTask::describeFailure looks for the nothing-written text. Replacing the whole sentence for each recognised format would repeat the target name and the ending for no gain. I also leave readHeader alone, because its other callers only need the header's fields or to know that there is no header. The recognition is a file-local helper that returns an empty string for anything it does not know, so other headerless files keep exactly the text they get today.

Take a file that starts with the bytes 50 4B 03 04 and a targetName of "the interface". Today the result is "This file is not a firmware image for the interface: it does not begin with a firmware header. Nothing was written." With the change, "firmware header" is followed by "; it looks like a zip archive, and the image has to be unpacked from it first", and then come the full stop and the same ending. A file that holds a newline followed by "<!DOCTYPE html>" gets the same fixed message today, and afterwards it gains "; it looks like a web page saved in place of the image".

HTML needs a little tolerance. The doctype is written in either letter case and may follow blank lines, so I skip leading whitespace and compare case-insensitively against "<!doctype html" and "<html". The zip signature is binary and sits at the very start, so an exact memcmp of four bytes is right there. The helper runs precisely when the header check has failed, which includes null and very short input. It therefore has to return early for a null pointer and compare sizes before it reads any prefix. A page that opens with an HTML comment or a byte order mark is not recognised and keeps the general text, which is still true.

A test should pin down the zip wording, and the web page wording for an upper-case doctype after whitespace and for a plain "<html". It should also check that arbitrary bytes, an empty input and a three-byte "PK" fragment give the present message unchanged. In each of these cases the result should still end with " Nothing was written." No declaration has to change, since both helpers stay in the anonymous namespace.

@@ -20,6 +20,36 @@
     // The embedded arrays' int sizes become the 64-bit size; only a pointer is taken, so each
     // image refers to data that lives for the whole run.
     return { reinterpret_cast<const juce::uint8*> (data), (juce::uint64) size, version };
+}
+
+// Whether the bytes begin with `prefix`, given in lower case; the letter case of the bytes is ignored.
+bool beginsWithText (const juce::uint8* bytes, juce::uint64 size, const char* prefix)
+{
+    const auto length = std::strlen (prefix);
+    if (size < length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) bytes[i]) != (juce::juce_wchar) prefix[i])
+            return false;
+    return true;
+}
+
+// What a file without a firmware header looks like, as a continuation of the sentence that refuses
+// it; empty when the bytes are of no kind that is easily taken for an image.
+juce::String describeMistakenFile (const juce::uint8* bytes, juce::uint64 size)
+{
+    if (bytes == nullptr)
+        return {};
+    // A zip archive begins with the signature of its first entry.
+    if (size >= 4 && std::memcmp (bytes, "PK\x03\x04", 4) == 0)
+        return "; it looks like a zip archive, and the image has to be unpacked from it first";
+    // A web page may have blank lines before its first tag.
+    juce::uint64 start = 0;
+    while (start < size && juce::CharacterFunctions::isWhitespace ((char) bytes[start]))
+        ++start;
+    if (beginsWithText (bytes + start, size - start, "<!doctype html") || beginsWithText (bytes + start, size - start, "<html"))
+        return "; it looks like a web page saved in place of the image";
+    return {};
 }
 } // namespace
 
@@ -81,7 +111,8 @@
     const juce::String nothingWritten (" Nothing was written.");
     const auto header = readHeader (bytes, size);
     if (! header)
-        return "This file is not a firmware image for " + targetName + ": it does not begin with a firmware header." + nothingWritten;
+        return "This file is not a firmware image for " + targetName + ": it does not begin with a firmware header"
+               + describeMistakenFile (bytes, size) + "." + nothingWritten;
     if (header->kind != kind)
         return "This firmware image is for " + describeKind (header->kind) + ", not for " + targetName + "." + nothingWritten;
     // The size must equal the header's length before the checksum is computed over all the bytes:
